The move log panel does not reliably keep the size the player gave it. If the player widens the docked log, closes it and then quits, the width from start-up is saved instead of the new one. If a run starts with the log hidden, opening it later ignores the saved size. If the log is floating when the program quits, the floating window's size is saved as the docked size. The log should come back at the docked size and side it last had, because players arrange the table around it. The stored settings must keep their present format.

The place of the move log lives in prefs_.Log as Visible, Side, Width and Height. PlaceLog applies it once at start-up, and NoteLogPlace writes it back when the settings are about to be saved. Between those two moments these functions do nothing with it, although the player can resize, hide, reopen and float the log in that time. All three symptoms come from that gap.

The first symptom is in NoteLogPlace. Its comment says that a hidden log leaves Width and Height at the size it was last shown. The code only skips the assignment when log.Visible is false, so the fields keep whatever they held before, which is the size loaded at start-up. The comment would be true only if something had noted the size when the log was hidden, and neither function does that.

The second symptom is in PlaceLog. It returns early when prefs_.Log.Visible is false, before it reaches resizeDocks. A log that starts hidden is therefore never given its stored size, and when the player opens it later, Qt picks a size. NoteLogPlace then stores that size at the next close if the log is still open, so the player's own width is lost for good.

The third symptom is also in NoteLogPlace. A QDockWidget can float as a window of its own, and the present lines do not ask about that. For a visible floating log they take width() and height() of the free window, and PlaceLog uses those numbers as a docked size in the next run.

Two examples show this with values. Suppose a right-hand log is loaded with Width 300, the player drags it to 420, hides it and quits. The present lines store 300, and with the new lines the width is noted as the log hides, so 420 is stored. Now suppose a log docked at Width 420 is floated, resized to 500 by 200 and left floating at the close. The present lines store Width 500 and Height 200, while the new lines leave the stored width at 420.

The missing part is something that follows the log for the rest of the run. I add a small file-local QObject, LogSizeKeeper, which PlaceLog creates once the start-up placement is done. It listens to the dock's visibilityChanged signal, notes side and size when the log goes away, and gives the noted size back when the log returns. It needs no new member in MainWindow, so the header stays as it is. It needs no Q_OBJECT either, because it only connects lambdas.

I considered writing the size into prefs_.Log on each resize of the dock. That is riskier, because Qt also resizes a dock while it lays out the frame. An intermediate size could then overwrite the stored one before PlaceLog or a reopening has read it. Noting the size at the moment of hiding takes a settled value and needs only one write.

The other obvious place is the toggled connection of moveLogAction in ConnectMenus, which already defers the tiling. The start-up call to setVisible probably passes through that connection too, so a deferred resize there could run after start-up and undo a width set in the meantime. Creating the keeper at the end of PlaceLog avoids this, since it hears only of later changes. The tiling connection keeps its behaviour, and I only extend its comment to say what happens when the log is reopened.

The keeper defers its resizing with QTimer::singleShot(0), because visibilityChanged arrives while the dock is still being shown. This leaves a short interval in which the log is visible but has not yet received its size. The settled_ flag covers it: a log that hides again within that interval is not noted, so a passing default cannot replace the player's size. The same flag makes a repeated signal harmless, because a log that is already settled is not resized again.

Floating needs care in both directions. Qt probably hides the dock just before it turns it into a window, so the docked size is noted at that moment. If the dock already counts as floating by then, the isFloating check skips the note and the earlier values stay. While the log floats, the keeper neither sizes nor notes it. NoteLogPlace still records whether the log is visible, but leaves Side, Width and Height alone.

A log docked on a different side must not receive the old numbers. A right-hand log has a height that follows from the frame, and that height would make a bottom log far too tall. The keeper therefore applies the noted size only when the dock's area matches DockAreaOfSide(place_.Side). Otherwise it accepts the size Qt gives and notes it when the log next hides. It also leaves the log alone when Width or Height is not positive, as could be the case if no size was ever stored.

Teardown is the one real hazard. The keeper holds a reference into prefs_, a member that is destroyed before QWidget deletes the child windows, and a dock that is hidden during that deletion would make the keeper write through a dangling reference. The destructor therefore disconnects visibilityChanged from the log while the members still exist. The keeper itself is a child of the dock and is deleted with it.

The start-up path should behave as it does now. A log that starts visible is still resized synchronously in PlaceLog, by the same orientation rule, which now sits in a helper shared with the keeper. A docked, visible log at the close still has its side, width and height stored, and a docked hidden one still has its side stored. No field is added to LogPlace, so the stored format does not change.

Tests should pin down four cases through the frame's LogWindow and PreferencesRecord accessors. A log that is resized and then hidden should leave its new width in the preferences. A log that starts hidden should take its stored width once it is opened and the event loop has run. A log that floats at the close should leave the docked side and size untouched. A log that is shown and hidden again before the event loop runs should keep the stored size. The widths should be small enough to fit the frame, since Qt and the tiler's minimum for the client area probably limit larger ones.

@@ -4,11 +4,13 @@
  * score sheet, the human seat with the loaded settings, the piles window and the splash.
  * ConnectMenus ties each menu action to a game command, the fitter or a preference. A confirmed
  * close and the error path both stop the turn timer, note the log's place and save through a fresh
- * QtSettingsWindows view.
+ * QtSettingsWindows view. Between start and close a LogSizeKeeper follows the move log: it notes
+ * the docked size when the log is hidden or floated and gives it back when the log returns.
  */
 #include "desktop/mainwindow/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QMdiArea>
 #include <QTimer>
 #include <utility>
@@ -41,6 +43,70 @@
 #include "ui_MainWindow.h"
 
 namespace zelvani {
+
+namespace {
+
+// Gives the docked log the size in `place`. A log on the left or right is sized by its width, and
+// one at the top or bottom by its height; the frame decides the other measure.
+void GiveLogNotedSize(QMainWindow& frame, MoveLogWindow& dock, const LogPlace& place) {
+  const Qt::Orientation across =
+      frame.dockWidgetArea(&dock) & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea)
+          ? Qt::Horizontal
+          : Qt::Vertical;
+  frame.resizeDocks({&dock}, {across == Qt::Horizontal ? place.Width : place.Height}, across);
+}
+
+// Notes side and size together, for a size is of use only on the side it was taken on. Called
+// for a docked log only: a floating one has the size of a free window.
+void NoteDockedLog(QMainWindow& frame, MoveLogWindow& dock, LogPlace& place) {
+  place.Side = SideOfDockArea(frame.dockWidgetArea(&dock));
+  place.Width = dock.width();
+  place.Height = dock.height();
+}
+
+// Follows the move log from the end of its first placing until the frame is destroyed, so that
+// the preferences hold the docked size it was last shown at, and a reopened log gets that size.
+class LogSizeKeeper : public QObject {
+ public:
+  LogSizeKeeper(QMainWindow& frame, MoveLogWindow& dock, LogPlace& place)
+      : QObject(&dock), frame_(frame), dock_(dock), place_(place), settled_(!dock.isHidden()) {
+    connect(&dock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
+      if (!shown) {
+        LogGone();
+        return;
+      }
+      // The signal comes while the dock is still being shown; it is sized once that is over.
+      QTimer::singleShot(0, this, [this] { LogBack(); });
+    });
+  }
+
+ private:
+  // Hidden, or about to float. A log that goes before it was given its size is not noted, for
+  // it still has the size Qt chose.
+  void LogGone() {
+    if (settled_ && !dock_.isFloating())
+      NoteDockedLog(frame_, dock_, place_);
+    settled_ = false;
+  }
+
+  void LogBack() {
+    if (settled_ || dock_.isHidden() || dock_.isFloating())
+      return;
+    // On another side than the noted one, or with no size noted yet, Qt's own size stands.
+    const bool sameSide = frame_.dockWidgetArea(&dock_) == DockAreaOfSide(place_.Side);
+    if (sameSide && place_.Width > 0 && place_.Height > 0)
+      GiveLogNotedSize(frame_, dock_, place_);
+    settled_ = true;
+  }
+
+  QMainWindow& frame_;
+  MoveLogWindow& dock_;
+  LogPlace& place_;
+  // The log is docked and shown, and its size is the player's: worth noting when it goes.
+  bool settled_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, not list order. cardSheet_ and host_ take references to
 // prefs_ and game_, which are declared later and not yet built, so their constructors may keep
@@ -106,6 +172,8 @@
   // destroyed, and the timer is stopped so no turn fires during teardown.
   windows_.Closing = true;
   turnTimer_->stop();
+  // The log is destroyed after prefs_, so its LogSizeKeeper must not hear of it being hidden then.
+  disconnect(moveLogWindow_, &QDockWidget::visibilityChanged, nullptr, nullptr);
   CloseMeldWindows(game_);
   delete ui_;
 }
@@ -155,7 +223,8 @@
   for (int seat = 1; seat < kSeatCount; ++seat)
     windows_.Seats[seat]->show();
   show();
-  // The log is placed after the frame is shown, from the loaded preferences.
+  // The log is placed after the frame is shown, from the loaded preferences; from then on its
+  // docked size is followed.
   PlaceLog();
   if (windows_.ScoreSheet && prefs_.ScoreChart)
     windows_.ScoreSheet->ShowChart(true);
@@ -171,27 +240,26 @@
   moveLogWindow_->setVisible(prefs_.Log.Visible);
   ui_->moveLogAction->setChecked(prefs_.Log.Visible);
   ui_->speakLogAction->setChecked(prefs_.Log.Spoken);
-  if (!prefs_.Log.Visible)
-    return;
-  // A log on the left or right is sized by its width, and one at the top or bottom by its height;
-  // for a right-hand log, Log.Width is used.
-  const Qt::Orientation across =
-      dockWidgetArea(moveLogWindow_) & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea)
-          ? Qt::Horizontal
-          : Qt::Vertical;
-  resizeDocks({moveLogWindow_}, {across == Qt::Horizontal ? prefs_.Log.Width : prefs_.Log.Height},
-              across);
+  if (prefs_.Log.Visible)
+    GiveLogNotedSize(*this, *moveLogWindow_, prefs_.Log);
+  // Made last, so that it follows what the player does and not this first placing. A log that
+  // starts hidden gets its stored size from it when it is opened. The log owns it.
+  new LogSizeKeeper(*this, *moveLogWindow_, prefs_.Log);
 }
 
 void MainWindow::NoteLogPlace() {
   LogPlace& log = prefs_.Log;
-  // A hidden log leaves Width and Height at the size it was last shown.
   log.Visible = !moveLogWindow_->isHidden();
+  // A floating log is docked again at the next start, so it leaves the side and the size at
+  // what LogSizeKeeper noted when it was last docked.
+  if (moveLogWindow_->isFloating())
+    return;
+  if (log.Visible) {
+    NoteDockedLog(*this, *moveLogWindow_, log);
+    return;
+  }
+  // LogSizeKeeper noted Width and Height of a hidden log when it was hidden.
   log.Side = SideOfDockArea(dockWidgetArea(moveLogWindow_));
-  if (log.Visible) {
-    log.Width = moveLogWindow_->width();
-    log.Height = moveLogWindow_->height();
-  }
 }
 
 void MainWindow::CreatePilesWindow() {
@@ -269,7 +337,8 @@
   connect(moveLogWindow_->toggleViewAction(), &QAction::toggled, ui_->moveLogAction,
           &QAction::setChecked);
   // Tiling is deferred to the event loop so it runs after the dock has shown or hidden and the
-  // viewport has resized.
+  // viewport has resized. Where LogSizeKeeper then gives a reopened log its noted size, the
+  // viewport resizes once more, and ChildWindowTiler answers that itself.
   connect(ui_->moveLogAction, &QAction::toggled, this,
           [this] { QTimer::singleShot(0, this, [this] { fitter_.TileMeldWindows(); }); });
 
